Opting out of analytics should delete the stored client id, but when the keyring is locked or fails at that moment, the deletion is lost without a trace. The id stays in the secret store, and the next successful lookup hands it back as if the user had never opted out.

A deletion that the store does not confirm should be remembered across restarts and tried again at the next client id lookup. Until it succeeds, or a newly written id replaces the old one, lookups should not return the old id and requests should not pick it up from them.

The gap is in removeClientId(). It calls remove() on the standard secret store and drops the bool that comes back. That result is false when the store failed, for instance because the keyring is locked. In that case the item is still there, and nothing in the process or on disk records that somebody asked for it to be deleted.

The consequence appears at the next lookUpClientId(). It reads the item, takes any non-empty UTF-8 text as the client id, passes it to setKnown() and returns it. From then on clientIdHeaderValue() can give that id to requests. TelemetryManager calls forgetClientId() and posts removeClientId() to the secret store's thread, so a refusal there passes unnoticed. If the user later consents again, the old identity probably comes back instead of a fresh one.

The result of remove() is not enough to tell whether the job is done, because SecretStore documents false for two cases: there was no item, or the store failed. Treating every false as a failure would leave a deletion outstanding for an install that never had a client id. So after a false I ask read(), which separates Missing from Unanswered. I also check isAvailable() first, because an unavailable store finds nothing even though the secrets still exist, and its Missing must not count as proof.

The record has to outlive the process, since the keyring may stay locked until the user logs in again. UserDefaults is the natural place: this file already keeps the device id there, and the class is thread-safe. A flag in memory beside known would be simpler, but it would lose exactly the case that matters, a restart between the refusal and the next lookup. I therefore store a boolean under its own key, and its absence means that no deletion is outstanding. Existing preferences keep their meaning.

I set the mark before calling remove() and clear it only once the item is confirmed gone or a newly written id has replaced its data. A keyring prompt can keep the call blocked for as long as it stays open, and the user may quit meanwhile. Marking only after a refusal would miss that. How soon UserDefaults puts a value on disk still has to be checked, but setting the mark early gives it the best chance.

The retry belongs in lookUpClientId(), because that is where the old id would come back. It already runs on the secret store's thread, so another blocking call there is acceptable. A timer would add machinery and could raise keyring prompts at odd moments, whereas a lookup may raise one anyway. While the mark is set, the lookup attempts the deletion instead of reading the id for use, and it returns no client id whatever the outcome.

The answered field still has to be honest. If the retry ends Unanswered, I return false for it, as a locked keyring gives today, so a caller does not mistake silence for an empty store. If the item is gone, or the store can read it but will not delete it, the store did answer, so the field is true and the id is none. In that last case a caller is free to write a new id, which replaces the old data.

That makes writeClientId() part of the change. Once save() succeeds, the item holds the new id, and a mark left over from the old one would make the next lookup delete an identity the user has just agreed to. So a successful write clears the mark before it updates the mirror. A refused write changes neither the mark nor the mirror, because the old item may still be there.

Take an item holding "ABC-1" and a keyring that is locked during the opt-out. Today remove() returns false, and after the keyring is unlocked the next lookup returns answered true with "ABC-1" and puts it in known. With the new behaviour the mark survives the refusal. A lookup while the keyring is still locked returns answered false and no id. The first lookup after unlocking deletes the item, clears the mark and returns answered true with no id.

Now take an opt-out when no item exists and the store is available. remove() returns false here too, but read() reports Missing, so the mark is cleared at once and the next lookup is an ordinary read. The cost is one extra read in this case, and a few writes to the preferences for any removal.

In the marked branch I clear the mirror before looking at the outcome. An ordinary unanswered read deliberately leaves known alone, so that a locked keyring does not wipe an id in use. An id whose deletion was requested is different: it should not be carried, even if removeClientId() was called without forgetClientId(). state() needs only a comment. It goes through readClientId(), so a marked install counts as having no client id, just as if the deletion had worked. One limit remains: if the preferences themselves are deleted, the mark goes with them.

Tests should use a store whose remove() fails and whose read() is unanswered. They should pin that a later lookup returns no id and answered false, that the item is gone after the first lookup once the store recovers, and that an id written afterwards is found by the following lookup. A further case should remove a missing item and check that the mark does not linger. One more should make isAvailable() false with read() reporting Missing, and check that the deletion is still attempted later.

@@ -2,6 +2,8 @@
  * Keeps the two install ids in their two stores and mirrors the client id in one mutex-guarded
  * process variable. Lookups that get an answer and successful writes update that mirror, and the
  * header getter reads nothing else, so a request costs a lock rather than a keyring round trip.
+ * A removal of the client id that the store does not confirm is marked in the user defaults. While
+ * that mark stands, a lookup tries the removal again, empties the mirror and finds no client id.
  * Classifying the install has to come before appDeviceId(), which stores a device id as soon as it
  * is asked for one.
  */
@@ -45,10 +47,55 @@
     known = std::move(clientId);
 }
 
+// Set in the user defaults while a removal of the client id's item is owed: from the moment the
+// removal is asked for until the store confirms that the item is gone, or until a new client id
+// replaces its data. It outlives the process, so a later run finishes what this one could not.
+const QString removalOwedKey = QStringLiteral("kestrel9.analytics.clientIdRemovalOwed");
+
+bool isRemovalOwed()
+{
+    return UserDefaults::standard().boolean(removalOwedKey).value_or(false);
+}
+
+void setRemovalOwed(bool owed)
+{
+    auto &defaults = UserDefaults::standard();
+    if (owed)
+        defaults.setValue(removalOwedKey, true);
+    else if (defaults.contains(removalOwedKey))
+        defaults.remove(removalOwedKey);
+}
+
+// Asks the store to delete the client id's item and tells what is left of it: missing once it is
+// gone, found when the store kept it, unanswered when the store does not say.
+SecretStore::Lookup removeItem()
+{
+    SecretStore &store = SecretStore::standard();
+    const SecretStore::Key key = InstallIdentity::keychainQuery();
+    // Marked first: the call below may wait on a keyring prompt until the application quits.
+    setRemovalOwed(true);
+    SecretStore::Lookup left = SecretStore::Lookup::missing();
+    // A refused removal may only mean that there was no item, so the store is asked once more. One
+    // that is out of reach finds nothing either way, which proves nothing.
+    if (!store.remove(key))
+        left = store.isAvailable() ? store.read(key) : SecretStore::Lookup::unanswered();
+    if (left.outcome() == SecretStore::Lookup::Outcome::Missing)
+        setRemovalOwed(false);
+    return left;
+}
+
 } // namespace
 
 InstallIdentity::StoredClientId InstallIdentity::lookUpClientId()
 {
+    // An id whose removal is owed is never handed out again: the removal gets another try, and
+    // there is no client id whatever comes of it. Requests must not carry it either, so the mirror
+    // is emptied even when the store does not answer.
+    if (isRemovalOwed()) {
+        setKnown(std::nullopt);
+        const SecretStore::Lookup left = removeItem();
+        return {!left.isUnanswered(), std::nullopt};
+    }
     const SecretStore::Lookup item = SecretStore::standard().read(keychainQuery());
     // An unanswered read returns before the mirror is touched, so a locked keyring does not wipe
     // an id that requests already carry.
@@ -70,13 +117,19 @@
 {
     // The mirror changes only after a successful save, so requests do not carry an id that the
     // store refused.
-    if (SecretStore::standard().save(keychainQuery(), clientId.toUtf8()))
-        setKnown(clientId);
+    if (!SecretStore::standard().save(keychainQuery(), clientId.toUtf8()))
+        return;
+    // The item now holds the new id, so a removal still owed to the old one is settled; left
+    // standing, the mark would make the next lookup delete the new id.
+    setRemovalOwed(false);
+    setKnown(clientId);
 }
 
 void InstallIdentity::removeClientId()
 {
-    SecretStore::standard().remove(keychainQuery());
+    // What is left needs no look here: unless the item is gone, the removal stays owed and the next
+    // lookup tries again.
+    removeItem();
 }
 
 void InstallIdentity::forgetClientId()
@@ -96,6 +149,7 @@
 
 InstallIdentityState InstallIdentity::state()
 {
+    // A client id whose removal is owed counts as none, as if the removal had succeeded.
     return stateFor(readClientId().has_value());
 }
 
